Reading from the BCJ2 decoder loses data when one of its inputs fails or ends early. The bytes that this read has already decoded are dropped, and a further read carries on from a wrong position, so it can return bytes without the branch target that belongs before them.

Wanted: a read that meets such a failure returns the bytes decoded so far, and the following read reports the failure. Reads after that continue exactly where decoding stopped, asking the input again. Complete inputs must decode to the same output as today.

The weakness is in what `read` does when an input fails partway. Inside the loop, a byte goes into `out` with `out[n++] = b`, and `produced_` is increased at once. If `main_.next`, `decode_bit` or `big_endian32` then fails, the function returns `std::unexpected` and `n` is lost. The caller receives an error and no count, although the decoder already regards those bytes as handed out.

The second half of the problem is the state left behind. When `decode_bit` or `big_endian32` fails, the opcode has been counted, but nothing records that its target is still owed. The next call takes another byte from `main_` as though the branch had been finished. `previous_` also still holds the byte before the opcode, so the context for the next test is wrong too.

A small input shows it. Take a declared size of 7, main bytes 55 E8 C3, range bytes 00 80 00 00 00, and a call input that holds only 00 40. Priming gives `code_` the value 0x80000000. The first split has a bound of 0x1FFFFF times 1024, which is 0x7FFFFC00, so the bit is 1 and E8 needs a target from `call_`, which ends after two bytes.

With a 16-byte buffer, the present lines write 55 and E8 and then return only the end-of-file error. With one-byte reads, the first returns 55, the second fails although E8 is already in the buffer, and the third succeeds with C3. That third result is the worst of them: a successful read returns a byte from behind a target that never came out.

Two smaller losses have the same cause. `big_endian32` collects its value in a local variable, so the 00 40 above are consumed and forgotten, and a repeated call would start its value with whatever follows them. Priming counts with a local `i` and sets `started_` only at the end, so a failure after three bytes makes the next call shift in five more. The code would then be built from the wrong part of the range input.

I consider making every failure final, with a stored error returned for good. That prevents the wrong bytes, but it also takes away retries that work today, such as one after `main_` fails before anything is written. `SpanSource` has a `set_budget`, so a budget failure can in principle be lifted. Whether the readers in between survive a retry still has to be checked, but this class should not be the one that rules it out.

So I keep the unfinished step in fields. `branch_` holds an opcode that is written but not settled, with 0 meaning none; this is safe because `is_branch` accepts only bytes of 0x80 or more. `converted_` records that the bit has been decoded as 1, because decoding it again would consume a second decision from the range coder. Once the target has been read, both are reset, and the computation of the address runs as before.

This reshapes the loop slightly. It reads a main byte only when `branch_` is 0, and otherwise settles the waiting branch. The settling happens when another output byte is wanted, so a read whose buffer ends on the opcode returns successfully without touching `call_` or `jump_`. The explicit break for a branch byte at the declared size becomes unnecessary, because the loop condition ends there before a bit is decoded. `produced_` does not move in the meantime, so the address is still relative to the same position.

Reporting goes through one helper, `stop`. With `n` at 0 it returns the error immediately, as today. Otherwise it stores the error in `failure_` and returns `n`, and the next `read` hands the stored error out and clears it. I prefer storing it to dropping it and waiting for the input to fail again, because an input may answer differently the second time. The original kind, message and `cause_code` therefore reach the caller unchanged.

`decode_bit` needs attention as well. At present it updates the probability, `range_` and `code_`, and only then refills, so a failed refill throws away a bit that is already decided. Suppose `range_` is 0x01000000, the probability is 1024 and `code_` is 0. The bound is 0x00800000, the bit is 0, and the new range is below 2^24, so a byte is requested. If the input has ended, the caller gets an error instead of the 0.

I move the refill in front of the split. In the same state the bit comes back as 0, and the next call shifts the range to 0x80000000 before it splits again. A refill that fails then has changed nothing, so it can simply be repeated. The initial range of 0xFFFFFFFF needs no refill, and every split sees the same range and code as before, so a complete input decodes identically. One visible difference is that a byte needed only by a later bit is no longer demanded early.

`big_endian32` keeps its value and its byte count in `ByteInput`. The count returns to 0 after the fourth byte, while the old value needs no reset, since four new bytes push it out of the 32 bits. Priming likewise counts in `primed_`, which replaces `started_`. Both loops increase their count only after a byte has arrived, so a failed attempt leaves them ready to continue.

For the example, a 16-byte read now returns 2 with 55 E8, and the next read reports the end-of-file error. One-byte reads give 55, then E8, then the error, and C3 does not appear. If the call input later supplies 10 20, the value becomes 0x00401020. Subtracting 6 gives 0x0040101A, so the output continues with 1A 10 40 00 and then C3, which makes the 7 declared bytes. If nothing more arrives, each further read finds the same missing byte and fails again.

Callers see a short count where they used to see an error directly, which is ordinary for `ByteReader`, where only 0 means the end. `read_exact` keeps reading until its span is full, so it should meet the kept failure on its next call. A failure is stored only while `produced_` is below the declared size, so it is not mistaken for a clean end. Tests should pin down the short count followed by the error, a resume inside priming and inside a target, a failed refill, and equal output for a complete input at buffer sizes of 1 and larger.

@@ -1,6 +1,7 @@
 // The x86 call/jump splitter: the main stream carries the code with the targets of E8/E9/Jcc removed, the call
 // and jump streams carry those targets as big-endian absolute addresses, and a range coder says which
 // candidate branch was converted.
+#include <optional>
 #include <vector>
 
 #include "links.hpp"
@@ -29,17 +30,19 @@
   }
 
   // The bytes 00 40 10 20 give 0x00401020. An input that ends inside the four bytes is an error,
-  // not an end.
+  // not an end. The bytes read before a failure are kept, and a repeated call goes on after them.
   IoResult<std::uint32_t> big_endian32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    while (value_bytes_ < 4) {
       std::uint8_t byte = 0;
       auto got = next(byte);
       if (!got) return std::unexpected(got.error());
       if (!*got) return std::unexpected(unexpected_eof());
-      value = (value << 8) | byte;
-    }
-    return value;
+      value_ = (value_ << 8) | byte;
+      ++value_bytes_;
+    }
+    // Four new bytes shift the old value out, so only the count starts over.
+    value_bytes_ = 0;
+    return value_;
   }
 
  private:
@@ -47,6 +50,8 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 16);
   std::size_t position_ = 0;
   std::size_t size_ = 0;
+  std::uint32_t value_ = 0;
+  int value_bytes_ = 0;
 };
 
 // All progress is kept in fields, so a read may stop at any output byte, even inside a branch
@@ -64,14 +69,18 @@
   }
 
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (!started_) {
-      // Five bytes prime a 32-bit code, so the first one is shifted out again.
-      for (int i = 0; i < 5; ++i) {
-        auto byte = range_byte();
-        if (!byte) return std::unexpected(byte.error());
-        code_ = (code_ << 8) | *byte;
-      }
-      started_ = true;
+    // The previous read ended at this failure and returned the bytes before it.
+    if (failure_) {
+      IoError failure = std::move(*failure_);
+      failure_.reset();
+      return std::unexpected(std::move(failure));
+    }
+    // Five bytes prime a 32-bit code, so the first one is shifted out again.
+    while (primed_ < 5) {
+      auto byte = range_byte();
+      if (!byte) return std::unexpected(byte.error());
+      code_ = (code_ << 8) | *byte;
+      ++primed_;
     }
     std::size_t n = 0;
     while (n < out.size() && produced_ < unpack_size_) {
@@ -82,28 +91,39 @@
         ++produced_;
         continue;
       }
-      std::uint8_t b = 0;
-      auto got = main_.next(b);
-      if (!got) return std::unexpected(got.error());
-      if (!*got) return std::unexpected(unexpected_eof());
-      out[n++] = b;
-      ++produced_;
-      if (!is_branch(previous_, b)) {
-        previous_ = b;
+      if (branch_ == 0) {
+        std::uint8_t b = 0;
+        auto got = main_.next(b);
+        if (!got) return stop(n, got.error());
+        if (!*got) return stop(n, unexpected_eof());
+        out[n++] = b;
+        ++produced_;
+        // A branch is settled only when another output byte is wanted. One that ends the output has
+        // no target after it, so no bit is decoded for it.
+        if (is_branch(previous_, b)) {
+          branch_ = b;
+        } else {
+          previous_ = b;
+        }
         continue;
       }
-      // A branch byte that ends the output has no target after it, so no bit is decoded for it.
-      if (produced_ == unpack_size_) break;
-      // E8 picks one of 256 probabilities by the byte before it; E9 uses slot 256 and the two-byte
-      // jumps slot 257.
-      auto converted = decode_bit(b == 0xE8 ? previous_ : (b == 0xE9 ? 256 : 257));
-      if (!converted) return std::unexpected(converted.error());
-      if (!*converted) {
-        previous_ = b;
-        continue;
+      if (!converted_) {
+        // E8 picks one of 256 probabilities by the byte before it; E9 uses slot 256 and the two-byte
+        // jumps slot 257.
+        auto converted = decode_bit(branch_ == 0xE8 ? previous_ : (branch_ == 0xE9 ? 256 : 257));
+        if (!converted) return stop(n, converted.error());
+        if (!*converted) {
+          previous_ = branch_;
+          branch_ = 0;
+          continue;
+        }
+        // Remembered, so that the bit is not decoded twice when reading the target fails.
+        converted_ = true;
       }
-      auto source = (b == 0xE8 ? call_ : jump_).big_endian32();
-      if (!source) return std::unexpected(source.error());
+      auto source = (branch_ == 0xE8 ? call_ : jump_).big_endian32();
+      if (!source) return stop(n, source.error());
+      branch_ = 0;
+      converted_ = false;
       // produced_ already counts the opcode, so adding 4 gives the address after the instruction.
       // An E8 at offset 0x1000 with stored target 0x2000 yields 0x2000 - 0x1005 = 0xFFB, written
       // as FB 0F 00 00. The subtraction wraps modulo 2^32, which gives backward branches their
@@ -133,10 +153,26 @@
     return byte;
   }
 
+  // Ends a read at the failure of an input. Bytes already written go out first, and the failure
+  // waits for the next call.
+  IoResult<std::size_t> stop(std::size_t n, IoError error) {
+    if (n == 0) return std::unexpected(std::move(error));
+    failure_ = std::move(error);
+    return n;
+  }
+
   // Splits the range in proportion to the probability of a 0 bit, then moves that probability by
   // 1/32 towards the result: from 1024 to 1056 after a 0, to 992 after a 1. The shifts keep it
   // between 31 and 2017, so neither part of the range becomes empty.
   IoResult<bool> decode_bit(std::size_t index) {
+    // Keeps the range at 2^24 or more for the split; with the probability limits above, one byte
+    // per bit is enough. A failure here has changed nothing yet, so the call can be repeated.
+    if (range_ < (1u << 24)) {
+      auto byte = range_byte();
+      if (!byte) return std::unexpected(byte.error());
+      range_ <<= 8;
+      code_ = (code_ << 8) | *byte;
+    }
     std::uint16_t& probability = probabilities_[index];
     const std::uint32_t bound = (range_ >> 11) * probability;
     bool bit;
@@ -150,14 +186,6 @@
       probability = static_cast<std::uint16_t>(probability - (probability >> 5));
       bit = true;
     }
-    // Keeps the range at 2^24 or more; with the probability limits above, one byte per bit is
-    // enough.
-    if (range_ < (1u << 24)) {
-      auto byte = range_byte();
-      if (!byte) return std::unexpected(byte.error());
-      range_ <<= 8;
-      code_ = (code_ << 8) | *byte;
-    }
     return bit;
   }
 
@@ -170,7 +198,11 @@
   std::array<std::uint16_t, 258> probabilities_{};
   std::uint32_t range_ = 0xFFFFFFFF;
   std::uint32_t code_ = 0;
-  bool started_ = false;
+  int primed_ = 0;
+  // The opcode that is written but not settled yet, or 0, and whether its bit was decoded as 1.
+  std::uint8_t branch_ = 0;
+  bool converted_ = false;
+  std::optional<IoError> failure_;
   std::uint8_t previous_ = 0;
   std::array<std::uint8_t, 4> pending_{};
   std::size_t pending_used_ = 0;
